When a file is attached to a project, the caller can give it a category but not a name, a note or a `voce`. The row always takes its name from the source path and starts with an empty note, so describing it needs a second command. Let `add_allegato` accept optional `nome`, `note` and `voce`, so a file arrives already described. Calls that omit them should answer as they do today.

`cmd_add_allegato` reads `projectId`, `srcPath` and an optional `categoria`, and nothing else about the attachment. The INSERT then fills `nome` from `allegato_name_from_path(src.string())`, writes a literal `''` for `note` and does not mention `voce`. A page that already knows these values therefore has to call `update_allegato` afterwards. That command rewrites name, category, note and `voce` together, so the page must send the category again as well. If the second call fails, the row stays in the project under a name such as the scanner's, with no note.

I read the three values as optional arguments of the same command, next to `categoria`, and bind them in the same INSERT. Running an UPDATE inside `cmd_add_allegato` after the INSERT would also work, but it would be a second write that can fail after the row exists. One INSERT either creates the described row or creates none. An absent or null `note` or `voce` becomes an empty text, as `categoria` already does.

The name needs more care. A name taken from a path is cut to its last component, whereas a typed name must keep "/" and "\", because a reference such as "n. 12/2025" is a name and not a path. So a given `nome` goes through `controlla_campo` with `Campo::AllegatoNome` and then `clean_allegato_name`, and only an absent one falls back to `allegato_name_from_path`. A blank `nome` counts as given, so if the field check lets it through it is cleaned to "allegato" and does not fall back to the file's name. I do the check before `read_source`, so a refused name costs no reading of a large file and the command stops before it stores anything.

Take `srcPath` "/home/utente/scan0042.pdf" with `nome` "Contratto n. 12/2025", `note` "firmato" and `voce` "A.01". Today the three extra arguments are ignored, and the row gets the name "scan0042.pdf" and an empty note. With the new code the row holds "Contratto n. 12/2025", "firmato" and "A.01", and the reply shows them because the row is read back with `load_allegato`. With only `projectId` and `srcPath`, the name is still "scan0042.pdf" and the note is still empty. The one difference there is that `voce` is now written explicitly as an empty text, where it used to take the column's default. That default is probably an empty text too, but it still has to be checked against the schema.

The parameter numbers shift, since `note` and `voce` become `?7` and `?8` and `posizione` moves to `?9`, so the value list must follow the same order. A test should pin down the full call, the call without the new arguments, a name containing "/" that is kept whole, and a name the field rule refuses, after which the project has no new row.

@@ -138,6 +138,21 @@
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     const fs::path src = TRY(arg_user_path(ctx, "srcPath"));
     const std::string categoria = TRY(arg_opt_text(ctx, "categoria")).value_or("");
+    // The rest of the description is optional too, so a file can arrive already described, in the
+    // one INSERT below, with no update after it.
+    const std::string note = TRY(arg_opt_text(ctx, "note")).value_or("");
+    const std::string voce = TRY(arg_opt_text(ctx, "voce")).value_or("");
+    std::optional<std::string> nome_scelto = TRY(arg_opt_text(ctx, "nome"));
+    // A chosen name follows the rule of `cmd_update_allegato` and keeps its "/" and "\": only the
+    // source path is cut to its last component. It is checked here, so a refused name costs no
+    // reading of the source.
+    std::string nome;
+    if (nome_scelto) {
+        nome = clean_allegato_name(
+            TRY(controlla_campo(Campo::AllegatoNome, std::move(*nome_scelto))));
+    } else {
+        nome = allegato_name_from_path(src.string());
+    }
     // Reading comes before the lock, since a large file on a slow disk would otherwise hold up the
     // other database users.
     const std::string bytes = TRY(read_source(src));
@@ -158,11 +173,11 @@
         TRY(next_posizione(lock.conn(), "allegati", "project_id", project_id));
     TRY(db::execute(lock.conn(),
                     "INSERT INTO allegati (id, project_id, nome, file, dimensione, categoria, "
-                    "note, posizione, created_at)\n"
-                    "         VALUES (?1,?2,?3,?4,?5,?6,'',?7,"
+                    "note, voce, posizione, created_at)\n"
+                    "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,"
                     "strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
-                    {id, project_id, allegato_name_from_path(src.string()), file,
-                     static_cast<std::int64_t>(bytes.size()), categoria, posizione}));
+                    {id, project_id, nome, file, static_cast<std::int64_t>(bytes.size()),
+                     categoria, note, voce, posizione}));
     // The row is read back because its creation time is set by SQL.
     return reply(load_allegato(lock.conn(), id));
 }
